The component name tests never ask one object for names from more than one thread, although TARNComponent promises each calling thread a text of its own. Cover that promise: a name held by one thread must survive another thread asking the same object for a different name.

TARNComponent documents that each name text lives in the object's buffer for the calling thread until that same thread asks the object for another name. The buffer behind it is a TSD<std::string>, which gives every thread its own copy. The test file includes only gtest, string and the component header, and it starts no thread, so this half of the promise goes unchecked. The check that ends the preceding test, that path still reads "UNKNOWN", says nothing about a second thread. If the buffer became an ordinary string member, that would probably go unnoticed here.

The case I want is one object and two threads. The main thread parses "SB3/P1" and keeps the pointer from slotID(). A second thread then calls msgString() on the same object, and the main thread looks at its pointer again. I choose two different names on purpose: if both threads asked for slotID(), a shared buffer would hold the same characters and the check would pass anyway.

For this input the second thread should get "PROC at SB3/P1", while the first pointer should still read "SB3/P1". With one shared buffer, the first pointer would probably read "PROC at SB3/P1", or point at freed storage. At present nothing compares these values across threads. With the new test, the wrong text fails an EXPECT_STREQ.

The second thread's buffer is freed when that thread ends, so its text has to be copied into a std::string inside the thread; returning the raw pointer would leave it dangling. Joining before the checks means the two threads do not run their name calls at the same time, so the result does not depend on scheduling. It also means the first text is read after the other thread's storage is gone, which pins down that the cleanup leaves the main thread's buffer alone. I use std::thread, which needs its standard header. The library already relies on pthread mutexes, so the test binary probably links what std::thread needs, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tarn/TARNComponent.h"
 
@@ -516,6 +517,22 @@
   EXPECT_STREQ(path, "UNKNOWN");
 }
 
+// One object asked by two threads: each gets a text of its own.
+TEST(TARNComponentNames, AnotherThreadLeavesTheTextAlone) {
+  TARNComponent comp;
+  ASSERT_EQ(comp.initComponent("SB3/P1"), 0);
+  const char* id = comp.slotID();
+  // The other thread asks for a different name, since the same one would hide a shared buffer. Its
+  // text is copied before the thread ends, because its buffer is freed with it.
+  std::string message;
+  std::thread other([&] { message = comp.msgString(); });
+  other.join();
+  EXPECT_EQ(message, "PROC at SB3/P1");
+  // This thread has not asked again, so its text must have outlived both the other thread's call
+  // and the end of that thread.
+  EXPECT_STREQ(id, "SB3/P1");
+}
+
 // The parser's digit range for each index a suffix names, and whether the name reads back.
 struct RoundTrip {
   TARNComponentType_t type;
